The comment above the `PackWarnings` test says that warnings alone do not fail the build, but the only build tested there also has two errors and is expected to fail. A change that made `build` reject a game because of a mere warning would pass unnoticed. Please cover games whose only problems are warnings: a self-assignment, a missing script, lines after END, an unplayable sound and an item's missing script. Each, on its own, should give just its own warnings at the source line and still produce the game, and a game without these slips should build without warnings.

The comment above `PointAtTheSourceLine` makes two claims: each warning comes once at the line to change, and warnings alone do not fail the build. The test body supports the first claim only. Its one call of `BuildGame` sits inside `EXPECT_FALSE`, and the closing checks expect seven warnings and two errors. The comment before the call says that a tile sheet without a usable picture fails the build by itself, so the false result says nothing about the warnings.

That leaves a real hole. If `BuildGame` began to return false as soon as `WarningCount()` is above zero, this test would still see false, seven warnings and two errors. Authors would find that a game with one unplayable sound no longer builds, while the tests stay green. The promise therefore needs a build that has warnings and no errors.

A second weakness is that all slips live in one set of sources. The total of seven shows that no further warning appears in that mixture, but it does not show which slip causes which warning. Nor does this test ever build a game that is right, so a warning that also fires on correct sources could go unseen here.

The obvious small step is to repair the two pictures in the existing test and flip the expectation to true. I reject it, because the test would then lose its check that a picture problem fails the build, and no check should be lost. Building the same sources a second time with valid pictures is possible, but it needs a hand-made picture file and still mixes every slip together.

Instead I start from a small game that is right and spoil one file at a time. The right game has an `autoexec.skr` that sets A to 1, runs `door.skr` and plays `tone.wav` both as an effect and as ambient music. Beside it are `door.skr`, an `items.json` whose second item names `door.skr`, and an ordinary PCM wave file. It loads no map or tile sheet, so the picture errors of the older test cannot arise.

Both tests need the same ingredients, so I turn `PackWarnings` into a fixture. It owns the temporary folder, the `src` path and the report, under the names that the existing test already uses as locals. That lets most of the older body stay as it stands. The GSM wave and the item table become helpers, because the older test wrote exactly those bytes inline, and the new one needs the table with a varying script name.

The `Build` helper resets `report` before every call. `Report` only ever appends, so without the reset the second build would be counted together with the first. It also picks a new output folder each time. Reusing one folder would make the result depend on how `BuildGame` treats files from an earlier build, which is a separate question that this test should not touch.

Take the assignment slip. Line 2 of the script becomes `A [a] + 1` where the right game has `A 1`. I expect one warning at `autoexec.skr:2`, with the text that the older test expects at line 3, where `LOADEVENTS` stands before the assignment. Under the present test that line is only ever built together with the broken tile sheets, so the result is false. In the new test `Build()` must return true with a warning count of 1.

The sound slip is the one that gives two warnings. `GsmWav` takes the file from `LevelWav` and sets byte 20, the low byte of the format tag, from 1 for PCM to 0x31 for GSM 6.10. The script plays the file on line 4 with `PLAYSOUND` and on line 5 with `PLAYAMBIENT`, so both lines must be named. The second line writes the name as `tone`, and the warning still says `tone.wav`, just as `gsm` does in the older test.

For lines after END, the script helper takes a trailing text. END is on line 6, so `MSG "never"` lands on line 7 and the warning must point there. The missing script of `RUNSCRIPT` belongs to line 3. The item slip keeps the layout of the older table, where the second item sits on line 3 of `items.json`, so its expected text is unchanged.

For each slip I compare `WarningCount()` with the number of warnings listed, besides searching the joined report for each text. The search alone would accept extra warnings, and the count alone would accept a wrong one. Together they say that a slip gives its own warnings and no others. After each round the right bytes go back into the file, so that slips cannot add up from one round to the next.

I also check that `autoexec.skr` exists in the output folder. `BuildGame` is documented to write its files when compiling finds no errors, and an author cares about the game on disk as much as about the returned value. I leave the exact bytes alone, because the conversion of line ends is a different subject. The right game is built once before the loop and must give a true result and zero warnings.

The warning about one script serving as both enter and leave script stays in the older test only. It needs a map, and the map there names a tile sheet whose picture is missing. Giving it a build without errors would call for a valid picture as well, which is more machinery than this promise needs. The older test still pins its text and line.

The comments have to follow. The claim about warnings alone moves from the older test to the one that proves it, and the older comment now speaks of the errors that stop the build. The opening comment of the file gains the statement that the game is still built. The fixture and the table of slips use `std::map`, `std::string` and `std::vector`, so I include those headers directly. No production code has to change.

@@ -1,9 +1,14 @@
 // The linter knows what the interpreter does: every command, the parameter
 // counts at which a line fails and the keywords it accepts; and `build`
-// warns about what runs wrongly or never, at the source line.
+// warns about what runs wrongly or never, at the source line, and still
+// builds the game.
 #include "script_lint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "diagnostics.h"
@@ -70,19 +75,50 @@
   }
 }
 
-// Each warning once, at the line of the source to change; warnings alone do
-// not fail the build.
-TEST(PackWarnings, PointAtTheSourceLine) {
+// A folder of sources and what building it reports.
+class PackWarnings : public ::testing::Test {
+ protected:
+  // A script with its END on line 6; `after` is the text behind it.
+  static std::string Autoexec(const std::string& value, const std::string& script,
+                              const std::string& after = "") {
+    return "BEGIN\nA " + value + "\nRUNSCRIPT \"" + script +
+           "\"\nPLAYSOUND \"tone.wav\"\nPLAYAMBIENT \"tone\"\nEND\n" + after;
+  }
+  // Two items; the second, on line 3, has a script.
+  static std::string Items(const std::string& script) {
+    return "{\"kind\": \"items\", \"items\": [\n {\"NAME\": \"Tea\"},\n"
+           " {\"NAME\": \"Key\", \"SCRIPT\": \"" +
+           script + "\"}]}\n";
+  }
+  // A WAV whose format tag says GSM 6.10.
+  static std::string GsmWav() {
+    std::string wav = test::LevelWav(0.1, 100);
+    wav[20] = 0x31;
+    return wav;
+  }
+  // Builds into a fresh folder; `report` then tells of this build alone.
+  bool Build() {
+    report = Report();
+    game = dir.path() / ("game" + std::to_string(++builds));
+    return BuildGame(src, game, report);
+  }
+
   test::TempDir dir;
   const fs::path src = dir.path() / "src";
+  fs::path game;
+  Report report;
+  int builds = 0;
+};
+
+// Each warning once, at the line of the source to change, beside the errors
+// that stop the build.
+TEST_F(PackWarnings, PointAtTheSourceLine) {
   test::WriteFile(src / "autoexec.skr",
                   "BEGIN\nLOADEVENTS \"room.evm\" \\ ALLES\nA [a] + 1\nRUNSCRIPT \"gone.skr\"\n"
                   "PLAYSOUND \"gsm.wav\"\nPLAYAMBIENT \"gsm\"\nLOADTILES \"deep.til\"\nEND\n"
                   "MSG \"never\"\n");
   // Files that exist but cannot be used: a GSM 6.10 WAV and a 12-bit JPEG.
-  std::string gsm = test::LevelWav(0.1, 100);
-  gsm[20] = 0x31;
-  test::WriteFile(src / "gsm.wav", gsm);
+  test::WriteFile(src / "gsm.wav", GsmWav());
   test::WriteFile(src / "deep.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x0C\x00\x10\x00\x10\x01"
                                                 "\x01\x11\x00\xFF\xD9",
                                                 17));
@@ -95,9 +131,7 @@
                   "{\"kind\": \"tilemap\", \"file\": \"tiles.til\",\n"
                   " \"picture\": \"nowhere.bmp\", \"tileWidth\": 16, \"tileHeight\": 16,\n"
                   " \"tiles\": [{\"x\": 0, \"y\": 0}]}\n");
-  test::WriteFile(src / "items.json",
-                  "{\"kind\": \"items\", \"items\": [\n {\"NAME\": \"Tea\"},\n"
-                  " {\"NAME\": \"Key\", \"SCRIPT\": \"lost.skr\"}]}\n");
+  test::WriteFile(src / "items.json", Items("lost.skr"));
   const std::string object = R"({"x": 16, "y": 0, "width": 16, "height": 16, "properties": [)"
                              R"({"name": "enter", "type": "string", "value": "door.skr"},)"
                              R"({"name": "leave", "type": "string", "value": "DOOR.skr"}]})";
@@ -116,8 +150,7 @@
           object + "]}]}\n");
   // A tile sheet without a picture it can use leaves its maps black: that
   // alone fails the build.
-  Report report;
-  EXPECT_FALSE(BuildGame(src, dir.path() / "game", report)) << Joined(report);
+  EXPECT_FALSE(Build()) << Joined(report);
   const std::string all = Joined(report);
   for (const char* expected :
        {"autoexec.skr:3: warning: A [A] ...: while A is being given a new value, [A] reads as "
@@ -137,5 +170,46 @@
   EXPECT_EQ(report.ErrorCount(), 2) << all;
 }
 
+// In a game that is otherwise right a slip gives its own warnings and no
+// other, and the game is built all the same.
+TEST_F(PackWarnings, AloneDoNotFailTheBuild) {
+  const std::map<std::string, std::string> right{{"autoexec.skr", Autoexec("1", "door.skr")},
+                                                 {"door.skr", "BEGIN\nEND\n"},
+                                                 {"items.json", Items("door.skr")},
+                                                 {"tone.wav", test::LevelWav(0.1, 100)}};
+  struct Slip {
+    std::string file, bytes;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Slip> slips{
+      {"autoexec.skr", Autoexec("[a] + 1", "door.skr"),
+       {"autoexec.skr:2: warning: A [A] ...: while A is being given a new value, [A] reads as "
+        "nothing, so A [A] + 1 always gives 1"}},
+      {"autoexec.skr", Autoexec("1", "gone.skr"),
+       {"autoexec.skr:3: warning: RUNSCRIPT: script 'gone.skr' not found"}},
+      {"autoexec.skr", Autoexec("1", "door.skr", "MSG \"never\"\n"),
+       {"autoexec.skr:7: warning: this line and every line after it come after the script's END"}},
+      {"items.json", Items("lost.skr"),
+       {"items.json:3: warning: item 2 'Key': SCRIPT: script 'lost.skr' not found"}},
+      {"tone.wav", GsmWav(),
+       {"autoexec.skr:4: warning: PLAYSOUND: sound 'tone.wav' will not play: unsupported WAV "
+        "encoding GSM 6.10",
+        "autoexec.skr:5: warning: PLAYAMBIENT: sound 'tone.wav' will not play: unsupported WAV "
+        "encoding GSM 6.10"}}};
+  for (const auto& [file, bytes] : right) test::WriteFile(src / file, bytes);
+  EXPECT_TRUE(Build()) << Joined(report);
+  EXPECT_EQ(report.WarningCount(), 0) << Joined(report);
+  for (const Slip& slip : slips) {
+    test::WriteFile(src / slip.file, slip.bytes);
+    EXPECT_TRUE(Build()) << Joined(report);
+    const std::string all = Joined(report);
+    for (const std::string& expected : slip.warnings)
+      EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_EQ(report.WarningCount(), static_cast<int>(slip.warnings.size())) << all;
+    EXPECT_TRUE(fs::is_regular_file(game / "autoexec.skr")) << all;
+    test::WriteFile(src / slip.file, right.at(slip.file));
+  }
+}
+
 }  // namespace
 }  // namespace yw::pack
